Simplify ObjectQuery by removing duplicated logic from the walk. Three rules are each written out twice today: which child cells of a node are still to visit, which of a twig's 16 parts remain, and where a run of met entries stops before one read through its box array. The copies already differ in form, so a later change to one could easily miss the other, and the query would then skip or repeat records. State each of these rules in one place. The records handed out, and their order, must stay exactly as they are.

The clearest duplicate is in enter. For a level d up to lastParent, it takes the node's child mask, intersects it with cellsMet, locates the bit array either in the node's header or behind the child pointers, and drops each cell whose layer bit is not set. The class already has childrenMet, declared as giving the cells of a node whose children hold records of the layer and meet a rectangle. That is exactly the set enter builds by hand before storing it in pending[d].

What enter does beyond childrenMet is prefetch each surviving child. In the present loop this sits in the else branch of the bit test, which is probably why the filter was written out again. The two concerns separate easily: childrenMet yields the set, and a short loop over that set prefetches childOf for each cell. Since childrenMet is not told to check the level, enter keeps the d <= lastParent condition and uses an empty set otherwise.

As an example, take a child mask of 0x0013 and met cells of 0x0033, with layer bits set for cells 0 and 4 but not for cell 1. Today the intersection is 0x0013, the loop clears cell 1, children 0 and 4 are prefetched and pending[d] becomes 0x0011. Going through childrenMet should give the same 0x0011, followed by the same two prefetches. The only difference is that the prefetches start once every bit has been tested, instead of alternating with the tests. A prefetch is a hint, so this cannot affect results. With at most 16 cells I expect no noticeable cost, though I have not measured it.

The second duplicate concerns indexed twigs. Both enterNextPart and extendRun need the met parts from nextPart on. The first masks twigMet with 0xFFFFu << nextPart and then with 0xFFFFu. The second writes that expression as a test and repeats it inside __builtin_ctz without the final mask. Both forms find the same part, because the test has already established that a bit exists in the low 16, and the lowest set bit is the same with or without the mask. It still takes a moment to convince oneself of that, and a small function partsFrom(met, part) removes the question. The final mask can stay, though twigMet has no bits above the low 16: nextPart reaches 16 after the last part, and the result must then be empty.

The third duplicate is the run cut. Both extendRun and nextTwigCell count the consecutive met entries with __builtin_ctz on the inverted bits, pick out the boxed entries inside that run, and shorten the run to the first boxed entry if there is one. That is three lines for a simple idea: the run ends at the first position that is either not met or boxed. One expression says this directly, __builtin_ctz(~met | boxed), and I put it in plainRun.

With partRuns at binary 10111 and partBoxed at 00100, the present lines in nextTwigCell start at entry 0, count a run of 3, find bit 2 boxed and shorten the run to 2. In the new form, the lowest set bit of ~10111 is bit 3, OR with 00100 brings in bit 2, and the count is again 2. Either way partRuns becomes 10100, and the next pass through the loop starts at entry 2 and reads it through its box array.

The argument of __builtin_ctz must never be zero, as the result would then be undefined. The header states that a part of an indexed twig's walk has at most 17 entries, so the upper bits of met are clear and ~met always has bits set. I record that next to the function. It also covers an empty partRuns, where ~met is all ones and the run is 0.

That last case lets extendRun become simpler as well. It currently checks whether bit 0 of partRuns is missing or bit 0 of partBoxed is set, and breaks before computing a run. Those are precisely the two conditions under which plainRun returns 0, so a single check for a zero run replaces them. The break itself can remain: a part with nothing met leaves partRuns empty, and the run then ends where that part starts, as it does today. In nextTwigCell I leave the separate boxed check alone, because that branch calls enterBoxes rather than just stopping.

I considered making the two bit functions private static members beside boxMeets, but they work purely on masks and need no store types or query state. An unnamed namespace in the source file is enough and leaves the class declaration untouched. For the child cells a new function would be pointless, since childrenMet exists and only needs to be called.

Any test should compare the sequence of records, not just the set, because order is part of what must hold. Useful cases are a node with marked children that lack the layer, an indexed twig whose run crosses from one part into the next, a following part that begins with a boxed entry, one with no met entries, and a run that reaches part 15. I still have to check that childrenMet applies the mask, rectangle and layer tests just as enter does.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "mawt/Rectangle.h"
+
+namespace {
+
+// Those of a twig's 16 parts in met that are not before part (16: none).
+unsigned partsFrom(unsigned met, int part) {
+    return met & (0xFFFFu << part) & 0xFFFFu;
+}
+
+// How many entries from bit 0 on are read as one run: those met one after another, up to the first read through
+// its box array. A part has at most 17 entries, so the run always ends within the word.
+int plainRun(unsigned met, unsigned boxed) {
+    return __builtin_ctz(~met | boxed);
+}
+
+}  // namespace
 
 void ObjectQuery::init(ObjectStore* newStore, int newLayer, const Rectangle* newRectangles, int newCount,
                        bool newEveryCandidate) {
@@ -83,24 +98,10 @@
     position = 0;
     end = block ? ObjectStore::blockLength(block) : 0;
     // Children exist below maxDepth, for layers that reach the next level.
-    unsigned cells = 0;
-    if (d <= lastParent) {
-        unsigned mask = ObjectStore::childMask(node);
-        cells = mask;
-        if (cells)
-            cells &= cellsMet(d, x, y);
-        ObjectStore::Node** children = childrenOf(node, d);
-        const unsigned char* bits = bitsInHeader[d] ? static_cast<const unsigned char*>(node) + sizeof(unsigned)
-                                                    : reinterpret_cast<const unsigned char*>(children + bitCount(mask));
-        for (unsigned rest = cells; rest; rest &= rest - 1) {
-            int cell = __builtin_ctz(rest);
-            if (!ObjectStore::testBit(bits, bitBase[d] + cell * bitStride[d]))
-                cells &= ~(1u << cell);
-            else
-                // The walk reaches these children soon: their loads overlap instead of following one another.
-                __builtin_prefetch(children[bitCount(mask & ((1u << cell) - 1))]);
-        }
-    }
+    unsigned cells = d <= lastParent ? childrenMet(node, d, x, y) : 0;
+    // The walk reaches these children soon: their loads overlap instead of following one another.
+    for (unsigned rest = cells; rest; rest &= rest - 1)
+        __builtin_prefetch(childOf(node, d, __builtin_ctz(rest)));
     pending[d] = cells;
 }
 
@@ -275,7 +276,7 @@
 }
 
 bool ObjectQuery::enterNextPart() {
-    unsigned rest = twigMet & (0xFFFFu << nextPart) & 0xFFFFu;
+    unsigned rest = partsFrom(twigMet, nextPart);
     if (!rest)
         return false;
     int part = __builtin_ctz(rest);
@@ -407,16 +408,13 @@
     // The parts follow one another in the directory: a run that ends its part goes on into the next met part that
     // starts where it ends, as far as that part's entries are met from its first on.
     while (!partRuns && last == twigEnd) {
-        if (!(twigMet & (0xFFFFu << nextPart) & 0xFFFFu))
+        unsigned parts = partsFrom(twigMet, nextPart);
+        if (!parts || ObjectStore::twigIndex(twig)[__builtin_ctz(parts)] != last || !enterNextPart())
             break;
-        int part = __builtin_ctz(twigMet & (0xFFFFu << nextPart));
-        if (ObjectStore::twigIndex(twig)[part] != last || !enterNextPart())
+        // No run when the part's first entry is not met or is read through its box array.
+        int run = plainRun(partRuns, partBoxed);
+        if (run == 0)
             break;
-        if (!(partRuns & 1) || (partBoxed & 1))
-            break;
-        int run = __builtin_ctz(~partRuns);
-        unsigned boxedInRun = partBoxed & ((1u << run) - 1);
-        run = boxedInRun ? __builtin_ctz(boxedInRun) : run;
         partRuns &= ~((1u << run) - 1);
         last = partBase + run;
     }
@@ -434,9 +432,7 @@
                 enterBoxes(partBase + first);
                 return false;
             }
-            int run = __builtin_ctz(~(partRuns >> first));
-            unsigned boxedInRun = (partBoxed >> first) & ((1u << run) - 1);
-            run = boxedInRun ? __builtin_ctz(boxedInRun) : run;
+            int run = plainRun(partRuns >> first, partBoxed >> first);
             partRuns &= ~(((1u << run) - 1) << first);
             block = twig;
             position = ObjectStore::twigCellStart(twig, partBase + first);
